AceHost limits each label to 63 characters but puts no limit on the name as a whole, so it returns names that DNS cannot carry, and the address only fails later, at lookup. A host whose ASCII form is longer than 253 characters, not counting one dot that may end it, should be refused like any other invalid host. Names within that limit must keep their present result.

AceHost maps the host, normalizes it, takes off one final dot and then builds the ASCII form label by label. Each label goes through AceLabel and IsAsciiLabel, and kMaxLabelBytes is the only length that counts. Nothing looks at the size of the joined string, so any number of valid labels passes. DNS has a second limit: a name takes at most 255 octets on the wire, counting one length octet per label and the empty root label. In dotted text without the final dot, that leaves 253 characters. platform/web_address.cpp uses the presence of a result as its answer, so an overlong host probably passes there as a good address.

Take four labels of 63 letters "a" joined by dots. The text has 4 × 63 + 3 = 255 characters, and today AceHost returns it whole; with the limit it returns nothing. With the last label cut to 61 letters the text has exactly 253 characters and still comes back as it is. The same name with a dot at its end gives 254 characters and is also still accepted, because that dot stands for the root label, which the 253 already allows for.

The limit has to apply to the ASCII form, not to the code points that come in. A label of "я" and 54 letters "a" has 55 code points and becomes 63 characters. Four of them with dots are only 223 code points, but their ASCII form is 255 characters, so a test on the input size alone would let them through. I therefore check the accumulated string after each label is appended. I also compare the code point count with the limit before the loop. That is safe because a label's ASCII form is never shorter than the label, and it spares the Punycode work for names that cannot fit, just as AceLabel already does for a single label.

I want the labels and the length judged together on the name without its final dot, so the loop becomes a helper, AceName, next to AceLabel. AceHost then only puts the dot back when there is a result. Checking the finished string at the end of AceHost would also work, but it would have to come before the dot is restored, which is easy to break later, and it would encode every label of a hopeless name first. The comparison comes after the append, because subtracting ace.size() from the limit could wrap around once a separating dot follows a 253-character prefix.

Tests should pin down 253 characters accepted, 254 refused, 253 plus a final dot accepted, and the four "я" labels refused. The host agreement test compares AceHost with another source of answers, so I still have to check that it has no overlong host among its cases. The comment in platform/idna.h describes the label rules only and should mention the new limit in a follow-up.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kMaxLabelBytes = 63;
+// DNS takes 255 octets: a length before each label, and the empty root label at the end. That
+// leaves 253 for the labels and the dots between them; a dot that ends the name is not counted.
+constexpr size_t kMaxNameBytes = 253;
 
 // The table's range of a code point beyond ASCII; nothing when the table refuses it.
 const unicode::IdnaRange* RangeOf(char32_t c) {
@@ -65,6 +68,25 @@
   return "xn--" + *punycode;
 }
 
+// The ASCII form of a name without the dot that may end it: its labels' forms, joined by dots.
+// Nothing when a label's form may not stand in a host name, or when the whole is longer than
+// kMaxNameBytes. A name of more code points than that is refused before any Punycode, as its
+// ASCII form could not be shorter.
+std::optional<std::string> AceName(std::u32string_view name) {
+  if (name.size() > kMaxNameBytes) return std::nullopt;
+  std::string ace;
+  for (size_t begin = 0;;) {
+    const size_t dot = name.find(U'.', begin);
+    const std::optional<std::string> label = AceLabel(name.substr(begin, dot - begin));
+    if (!label || !IsAsciiLabel(*label)) return std::nullopt;
+    ace += *label;
+    if (ace.size() > kMaxNameBytes) return std::nullopt;
+    if (dot == std::u32string_view::npos) return ace;
+    ace += '.';
+    begin = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> AceHost(std::u32string_view host) {
@@ -77,17 +99,8 @@
   std::u32string_view name = normal;
   if (!name.empty() && name.back() == U'.') name.remove_suffix(1);
   if (name.empty()) return std::nullopt;
-  std::string ace;
-  for (size_t begin = 0;;) {
-    const size_t dot = name.find(U'.', begin);
-    const std::optional<std::string> label = AceLabel(name.substr(begin, dot - begin));
-    if (!label || !IsAsciiLabel(*label)) return std::nullopt;
-    ace += *label;
-    if (dot == std::u32string_view::npos) break;
-    ace += '.';
-    begin = dot + 1;
-  }
-  if (name.size() < normal.size()) ace += '.';
+  std::optional<std::string> ace = AceName(name);
+  if (ace && name.size() < normal.size()) *ace += '.';
   return ace;
 }
 
